The palette tests record the colour tables of a fade through a shared static vector. A test must fetch it by reference, clear it at the right moment and then run the fade. Forgetting the clear leaves tables from earlier retraces in front, and recording goes on after the test is done. A fade test should instead get just the tables shown while its own fade runs, as a value of its own, with no clearing to remember. The copying of a raw colour table should be written once, and the file should include the standard header for the algorithms it uses.

ShownTables does three jobs under a name that suggests one. It owns a static vector, it registers a retrace listener on the first call by means of a hand-kept listening flag, and it returns a mutable reference to the vector. Its comment says "from now on", but that only holds for the first call. On a later call the vector already contains whatever the listener has pushed since then, which is why both fade tests follow the call with shown.clear().

That clear is a protocol the type system does not enforce, and forgetting it can go unnoticed. In ASecondFadeStartsFromBlackAgain, the check looks at shown[1] and expects 768 zero components. Suppose the clear were missing and FadeInIsClampedAndHolds had run before in the same process. The vector would begin with the 376 tables that test asserts, so shown[1] would be the second table of that earlier fade. That table is probably black as well, so the check would pass without ever looking at the second fade.

The listener also has no off state. Once registered, it pushes a 768-byte table at every retrace until the process ends, including the first, uninteresting FadeInPalette call of the second-fade test whenever the listener is already in place. The offline interface declares a way to add a retrace listener but none to remove one, so registering a fresh listener per recording would pile them up. A single permanent listener is right; what it lacks is a notion of whether anyone is recording.

So I turn the helper round: TablesShownDuring takes the action to watch and returns the tables shown while it runs. The permanent listener looks at a static pointer, recording, and pushes only when it is set. The function points it at a local vector, runs the action, resets it to nullptr and returns the vector by value. Each caller then holds a const vector of its own that no later retrace can change, so the references the fade test takes into it stay valid.

For the one-time registration I use a static const bool initialised by a lambda, which replaces the flag, the if and the assignment with the language's own once-only initialisation. A test fixture with per-suite setup is the obvious alternative, but that setup runs again when the tests are repeated in one process, and a second listener would then record every table twice. The action is a plain function pointer, because both tests pass FadeInPalette, which takes nothing and returns nothing; std::function would add generality that no test here needs.

The first fade test needs some care with order. It reads offline::CurrentRetrace() into start and then checks that 256 + 120 retraces have passed. I keep start immediately before the recording call, and the helper itself waits for no retrace, so the difference still covers the fade alone. With the present lines that test gets 376 tables after its clear; with the new lines the returned vector has the same 376, one for each retrace during the call. In the second-fade test the preparatory fade runs with recording at nullptr, so it contributes nothing, and shown[1] is the second table of the second fade whatever ran before.

Two smaller things belong to the same cleanup. CurrentDac and the listener each declare a Dac and fill it with std::copy_n and a literal 768. One CopyOf function taking the raw components serves both, and it takes the count from dac.size(), so the array type is the only place there that states the length. The file also calls std::copy_n without including <algorithm>, relying on some other header to bring it in, so I name that header.

No expectation changes: the retrace count, the 376 tables and the black first step are asserted exactly as before. Those assertions already pin the new helper down. A listener registered twice would give 752 tables instead of 376, and one that never recorded would give none, so either mistake fails the size check in FadeInIsClampedAndHolds.

@@ -2,6 +2,7 @@
 // of the offline clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,24 +15,30 @@
 
 using Dac = std::array<uint8_t, 768>;
 
-Dac CurrentDac() {
+Dac CopyOf(const uint8_t* components) {
   Dac dac;
-  std::copy_n(VgaDacComponents(), 768, dac.begin());
+  std::copy_n(components, dac.size(), dac.begin());
   return dac;
 }
 
-// Every colour table shown at a retrace from now on.
-std::vector<Dac>& ShownTables() {
-  static std::vector<Dac> shown;
-  static bool listening = false;
-  if (!listening) {
+Dac CurrentDac() { return CopyOf(VgaDacComponents()); }
+
+// The colour tables shown at the retraces that pass while `action` runs, in order.
+// A listener cannot be taken back, so a single one stays and records only on demand.
+std::vector<Dac> TablesShownDuring(void (*action)()) {
+  static std::vector<Dac>* recording = nullptr;
+  static const bool listening = [] {
     offline::AddRetraceListener([](uint64_t, const uint8_t*, const uint8_t* dac) {
-      Dac copy;
-      std::copy_n(dac, 768, copy.begin());
-      shown.push_back(copy);
+      if (recording != nullptr) recording->push_back(CopyOf(dac));
     });
-    listening = true;
-  }
+    return true;
+  }();
+  (void)listening;
+
+  std::vector<Dac> shown;
+  recording = &shown;
+  action();
+  recording = nullptr;
   return shown;
 }
 
@@ -70,10 +77,8 @@
   PicturePalette[0] = 255;
   PicturePalette[1] = 7;
   PicturePalette[2] = 3;
-  std::vector<Dac>& shown = ShownTables();
-  shown.clear();
   const uint64_t start = offline::CurrentRetrace();
-  FadeInPalette();
+  const std::vector<Dac> shown = TablesShownDuring(FadeInPalette);
   ASSERT_EQ(offline::CurrentRetrace() - start, 256u + 120u);
   ASSERT_EQ(shown.size(), 376u);
 
@@ -107,9 +112,7 @@
 TEST(Palette, ASecondFadeStartsFromBlackAgain) {
   for (int i = 0; i < 768; ++i) PicturePalette[i] = 200;
   FadeInPalette();
-  std::vector<Dac>& shown = ShownTables();
-  shown.clear();
-  FadeInPalette();
+  const std::vector<Dac> shown = TablesShownDuring(FadeInPalette);
   const Dac& firstStep = shown[1];
   EXPECT_EQ(std::count(firstStep.begin(), firstStep.end(), 0), 768);
 }
